A right click in the middle of a vertex drag or zoom ends the gesture or opens the context menu under it. It should leave the gesture alone. A drag whose vertex index is past the end of a shortened band should end, not read out of range.

eventFilter passes every MouseButtonRelease on the canvas to mouseRelease without looking at the button, and every ContextMenu event to contextMenu without asking whether a gesture is running. The header says that the context menu can edit or remove a vertex or zoom out, so a right click during a drag can change the band while draggedVertex still holds an index into it. mouseMove then trusts that index too early: the test i < vertices.size() stands in the final condition, after afterPrevious and beforeNext have already indexed the vector.

Take draggedVertex 3 in a band that has shrunk from four vertices to three. Today i == vertices.size() - 1 compares 3 with 2 and is false, so beforeNext reads vertices[4], which is out of range. With index 0 and an empty band it reads vertices[1]. If the size is compared before the drag branch, both cases set draggedVertex to -1, and the move falls through to the ordinary hover handling. The late size test then has no purpose and can go.

For the right click, I prefer to decide in eventFilter, because the release and the menu event both pass through it and a single gestureRunning value serves both. Guarding only the menu would still let the right button's release end the drag. I swallow only the right button's release, since that is the button that normally brings up the menu, and left releases still reach mouseRelease. The check in mouseMove remains necessary, because setParameters and reset are public and can probably replace the band during a drag. It catches only an index past the end; an index that still fits is used as before.

The tests already send canvas events to eventFilter and install a menu runner, so they can cover this directly. One should press on a vertex, send a right release and a ContextMenu event, and check that the runner is not called and that a further move still drags the vertex. Another should load a shorter band after pressing on the last vertex, then move and expect the band unchanged.

@@ -237,6 +237,9 @@
 {
     if (watched != d->plot->canvas())
         return JProcedureParametersWidget::eventFilter(watched, event);
+    // A running drag or zoom belongs to the left button. A right click in the middle of it is
+    // swallowed, since its menu could remove the dragged vertex or change the axis under the band.
+    const bool gestureRunning = d->draggedVertex >= 0 || d->zooming;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return mousePress(static_cast<QMouseEvent *>(event));
@@ -245,8 +248,13 @@
     case QEvent::MouseMove:
         return mouseMove(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
+        // The right button's release must not end what the left button began.
+        if (gestureRunning && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
         return mouseRelease();
     case QEvent::ContextMenu: {
+        if (gestureRunning)
+            return true;
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         return contextMenu(menuEvent->pos(), menuEvent->globalPos());
     }
@@ -314,6 +322,10 @@
 bool JBpfProcedureParametersWidget::mouseMove(QMouseEvent *event)
 {
     QWidget *canvas = d->plot->canvas();
+    // The band may have been replaced by a shorter one since the press. An index past its end
+    // has no vertex to move, so the drag ends here.
+    if (d->draggedVertex >= d->curve->vertices().size())
+        d->draggedVertex = -1;
     if (d->draggedVertex >= 0) {
         QVector<QPointF> vertices = d->curve->vertices();
         const int i = d->draggedVertex;
@@ -324,7 +336,7 @@
         // A position at or past a neighbour is ignored as a whole, amplitude included. With
         // vertices at 4, 8 and 80, dragging the middle one to 3 leaves it at its last accepted
         // place. The end vertices have a neighbour on one side only.
-        if (i < vertices.size() && afterPrevious && beforeNext) {
+        if (afterPrevious && beforeNext) {
             vertices[i] = point;
             d->curve->setSamples(vertices);
             d->curve->updateResponse();
